In `FailedQuitSaveSaysWhy`, two of the cases can pass without their check having run. When the test runs as root, the read-only directory case is checked in a child process, and it counts as passed if that child cannot be started or waited for. The full disk case is silently skipped if the mounted disk does not become full.

Both situations should fail the test and say what went wrong, because a green result here is read as proof that the save gives the right reason. Skipping the full disk case where no tmpfs can be mounted should stay as it is.

The read-only directory case needs a user who is bound by directory permissions, so under root the test forks, drops to id 65534 in the child and runs `answer()` there. The parent starts with `wait_status = 0`, calls `waitpid` without looking at its result, and then expects `WIFEXITED` and an exit status of 0. On the platforms this test runs on, a `wait_status` of 0 is exactly what a child that exited cleanly leaves. The starting value therefore already means success, and anything that stops `waitpid` from writing to it makes the expectation hold.

Take a `fork` that fails and returns -1. The present lines skip the `pid == 0` branch and call `waitpid(-1, ...)`, which fails as well when there is no child. `wait_status` is still 0, so the expectation holds although `answer()` has run nowhere. With the new lines, the negative `pid` is caught first, and the expectation compares a text starting with "fork: " against the empty string, which fails and gives the reason. An interrupted `waitpid` has the same flaw: it returns -1 with `EINTR`, the status stays 0, and the parent moves on while the child may still be working.

The full disk case loses its check in another way. Its arrangement returns `disk->fill()`, and the loop treats a false return as a case that cannot be arranged here, so it cleans up and continues. The comment on that `continue` gives a missing tmpfs as the only reason. `fill()`, however, returns false when the disk did not become full, which can only happen once a tmpfs is mounted. That is a broken set-up, not a missing privilege, and today the two look the same.

For the child I want a small function that runs a check as the other user and returns a text, empty only when the child ran the check and it held. Initialising `wait_status` to a non-zero value would be shorter, but it relies on how the status is encoded and says nothing about the cause. An assertion on `pid` inside the loop body would leave the test before the permissions of `dir_` are put back. A returned text compared with `EXPECT_EQ` reports the cause and still lets the clean-up run.

Inside that function the wait is repeated while it fails with `EINTR`, and any other failure is returned with the words from `error_text`, which `shell/files.h` already declares. A child ended by a signal is reported with the signal's number, so a crash with signal 11 reads "the child was ended by signal 11" where today only the failed expression is printed. A failed `setgid` or `setuid` gets its own exit code, 2, because then the check has not been tried at all. At present it shares exit code 1 with a check that ran and did not hold. The status line that the child prints to stderr is still useful when `answer()` is false, so I keep it in the callable that is passed in.

For the disk, `fill()` becomes an expectation with a message, and the arrangement then returns true. If the disk is not full, the case still goes on to `answer()`, which should then fail too, since a save with room left has no reason to report "No space left on device". The second failure does no harm, and the usual clean-up follows. A false return is left with one meaning, that no tmpfs could be mounted, and I word the comment at the `continue` accordingly. I do not turn that skip into a failure, because an ordinary user cannot mount one.

Only `<cerrno>` is needed as a new include, for `errno` and `EINTR`. The expected status texts and the direct path for a user who is not root stay as they are. When the child starts, is waited for and exits with 0, the outcome is the same as today. What has to hold afterwards is that the returned text is empty only for exit code 0 from the very child that was forked, which is why the function compares the result of `waitpid` with `pid`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -60,6 +61,32 @@
     default:
       return "Input/output error";
   }
+}
+
+// Runs `check` in a child process as a user who is bound by directory
+// permissions (for tests run as root). Empty when the child ran it and it
+// held; otherwise what went wrong, also when the check was never reached.
+std::string trouble_as_user(const std::function<bool()>& check) {
+  constexpr int kCheckFailed = 1;
+  constexpr int kStillRoot = 2;
+  const pid_t pid = ::fork();
+  if (pid < 0) return "fork: " + error_text(errno);
+  if (pid == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kStillRoot);
+    ::_exit(check() ? 0 : kCheckFailed);
+  }
+  int wait_status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "waitpid: " + error_text(errno);
+  if (!WIFEXITED(wait_status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  const int code = WEXITSTATUS(wait_status);
+  if (code == 0) return "";
+  if (code == kStillRoot) return "the child could not change its user";
+  return "the check failed, exit code " + std::to_string(code);
 }
 
 // A picture's pixels for round `round` of an edit.
@@ -352,7 +379,8 @@
          for (const auto& e : fs::directory_iterator(dir_))
            if (e.is_regular_file()) fs::copy_file(e.path(), disk->path() / e.path().filename());
          fs::current_path(disk->path());
-         return disk->fill();
+         EXPECT_TRUE(disk->fill()) << "the disk did not become full";
+         return true;
        },
        "Failed to save fill.256\nNo space left on device"},
       {"read-only directory",
@@ -371,7 +399,7 @@
     if (!c.arrange()) {
       fs::current_path(dir_);
       disk.reset();
-      continue;  // no tmpfs without root
+      continue;  // no tmpfs without root: the one reason to skip a case
     }
     const Snapshot before = snapshot(".");
     const auto answer = [&] {
@@ -381,15 +409,12 @@
     };
     if (c.as_user && ::geteuid() == 0) {
       fs::permissions(dir_, fs::perms(0555));
-      const pid_t pid = ::fork();
-      if (pid == 0) {
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && answer();
+      const std::string trouble = trouble_as_user([&] {
+        const bool ok = answer();
         if (!ok) std::fprintf(stderr, "status: %s\n", status_text().c_str());
-        ::_exit(ok ? 0 : 1);
-      }
-      int wait_status = 0;
-      ::waitpid(pid, &wait_status, 0);
-      EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+        return ok;
+      });
+      EXPECT_EQ(trouble, "");
     } else {
       EXPECT_TRUE(answer()) << status_text();
     }
